A source whose start procedure is spelled `Main` or `MAIN` fails with "cannot find procedure 'main' to start program", reported at the end of the source. When `main` is missing, point at such a procedure and say its name must be lower case, so the slip is easy to find.

In `check_main` a null result from `find_routine("main")` leads to one message, set with `set_compile_error`, which uses the position of the current token. By then that is the end of the source. In `compile_routine` the rules for main compare the name with `strcmp`, so `Main` passes them as an ordinary routine. The author is then told that no start procedure exists, although one is there with a capital letter.

The mistake can only be judged at the end, because a program may legitimately declare `Main` next to a proper `main`. An error at the declaration would reject such a program, and accepting any letter case as the entry point would change the language. So I remember the name's position in `compile_routine` and use it in `check_main` only when the lookup fails. A `ROUTINE` record has no source position, so `miscased_main` holds it, with line 0 meaning none, since real lines count from 1. `compile_top_level` clears it first, otherwise a second compilation in the same process could report a place from the previous source.

Take `proc Main() {` on line 1 and `}` on line 2. Today the result is "cannot find procedure 'main' to start program" at the end of the source. With the change it is "procedure 'main' must be written in lower case" at line 1, column 6, where the name starts. A source with no such procedure still gets the present message and position.

I record procedures only: `func Main()` has more wrong with it than its spelling, so it keeps the present message. If both `Main` and `MAIN` are declared, the later one is reported. Tests should pin down the new message with its position, a source with both `Main` and `main` that still compiles, the unchanged message for `func Main()`, and a compilation without any main right after one that contained `Main`.

@@ -89,7 +89,17 @@
     emit_u32((uint32_t)string_size);
 }
 
+namespace {
+
+// The name of the last procedure called main but for its letter case, such as Main; line 0 while
+// there is none. check_main points at it when main itself is missing.
+SOURCE_POSITION miscased_main;
+
+} // namespace
+
 int compile_top_level() {
+    // A position left by an earlier compilation must not be reported for this source.
+    miscased_main = {};
     for (;;) {
         int result;
         if (is_declaration_word("image"))
@@ -166,6 +176,9 @@
             if (next_token() < 0) return -1;
         }
     }
+    // Not an error yet: main itself may stand beside it, which only check_main can tell.
+    if (kind == ROUTINE_PROCEDURE && strcasecmp(name, "main") == 0 && strcmp(name, "main") != 0)
+        miscased_main = name_position;
     // The rules for main are told at its declaration, not at the end of the source.
     if (strcmp(name, "main") == 0 && kind != ROUTINE_PROCEDURE)
         return set_compile_error_at(name_position, "'main' must be a procedure");
@@ -311,8 +324,12 @@
 
 int check_main() {
     const ROUTINE *main_routine = find_routine("main");
-    if (main_routine == nullptr)
+    if (main_routine == nullptr) {
+        if (miscased_main.line != 0)
+            return set_compile_error_at(miscased_main,
+                                        "procedure 'main' must be written in lower case");
         return set_compile_error("cannot find procedure 'main' to start program");
+    }
     if (main_routine->kind != ROUTINE_PROCEDURE)
         return set_compile_error("'main' must be a procedure");
     if (main_routine->minimum_arguments != 0)
